The simulated brick's watchdog should keep working whatever the connected peer does with the stream. Today simulated time advances in the serving loop only when a wait for input ends without bytes. A peer that stops reading its replies can hold the server inside a write, and one that keeps trickling bytes without finishing a line never leaves a quiet wait. In both cases the outputs may run on long after the last request. Time should pass in both cases, a slow reader should still get its complete replies, and the caller's descriptor should come back with the status flags it had.

The watchdog in `Simulator` can act only when somebody tells it the time. In `serve` that happens in one branch: `advanceTo` runs when `poll` reports no `POLLIN`. The class promises to stop every output when no request was carried out for a second, so any stretch in which the loop does not reach that branch is a stretch in which the promise depends on the peer's good behaviour.

The first such stretch is the write. `writeAll` calls `::write` in a loop until the reply is gone, and on a blocking descriptor that call does not return while the peer leaves its receive side full. The comment above it says that such a peer only holds this one client up, but it also holds the clock up. A peer that sends many requests and reads none of the replies gets there, and whatever motor it switched on last stays on for as long as it stalls.

The second stretch is input that never amounts to a request. When bytes arrive faster than `IdleStep`, `poll` returns with `POLLIN` every time and the branch with `advanceTo` is skipped. If those bytes are pieces of one unfinished line, there is probably no line for `answerLines` to pass to the session, so nothing else supplies the time either.

Both cases have the same cause: the clock is tied to a quiet wait for input instead of to waiting in general. I therefore want a single helper, `waitFor`, that polls for a given event for at most one `IdleStep`, advances the simulator however the wait ended, and says whether the stream is ready, quiet or gone. `serve` uses it with `POLLIN` and `writeAll` uses it with `POLLOUT`, so the two waits cannot drift apart in how they treat time or a hang-up.

Polling for `POLLOUT` before a blocking write is not enough. Readiness only means that some room exists, and a blocking write of a longer reply can still sleep until the rest fits. The descriptor has to be non-blocking while `serve` runs, so that `::write` takes what fits and otherwise fails with `EAGAIN`. A per-call flag such as the one `send` offers does not help, because the stream may be a pseudo-terminal's master side, where only `write` works. Setting `O_NONBLOCK` through `fcntl` covers both kinds of stream.

A separate thread that ticks the simulator is the other obvious route, but `Simulator` shows no locking, and the session would then share it between two threads. A queue of unsent output inside the loop is also possible. It would let the server read further requests while replies pile up, so it would need a limit of its own. Waiting inside `writeAll` keeps the present order, in which each reply is written before the next line is taken, and the peer's own backlog remains the brake.

Take a peer that switches a motor on at 0 ms and then reads nothing until 5000 ms, with the reply to that request finding no room. Under the present lines, `::write` on a blocking descriptor sleeps until 5000 ms, `advanceTo` is not called, and the output stays on throughout. With the new lines `::write` fails with `EAGAIN`, and `waitFor` comes back about every 50 ms and passes the time on. The watchdog can then stop the output shortly after its 1000 ms timeout. At 5000 ms the stream takes bytes again and the whole reply still goes out.

Now take a peer that sends one byte every 20 ms and no line end. Today each `poll` returns 1 with `POLLIN` set, so the loop goes straight to `::read` and simulated time stands still. With `waitFor` the clock moves on each pass, roughly every 20 ms, and the watchdog sees the silence. One consequence is that a request arriving late finds the time already advanced, so outputs whose timeout has run out stop before that request is answered. This agrees with the watchdog's rule.

The order of the checks after `poll` has to survive the move. Waiting bytes go before a hang-up today, so that the last requests are still answered, and `waitFor` keeps this by testing the wanted event before `POLLHUP`, `POLLERR` and `POLLNVAL`. For the write side the same order is harmless: if `POLLOUT` comes together with an error, the next `::write` reports the failure and `writeAll` returns false as it does now. An interrupted `poll` leaves no event set and counts as a quiet wait, so both loops simply try again. I record whether `poll` failed before calling `advanceTo`, since the model's code could overwrite `errno`.

The read path is already prepared for a non-blocking descriptor, because `serve` repeats the loop when `::read` fails with `EAGAIN`. In `writeAll` the `EAGAIN` case has to come before the `written <= 0` test, which would otherwise drop the rest of the reply. After a quiet wait the write is just offered again, which needs no inner loop.

The descriptor belongs to the caller, and the flag sits on the open file description, so it outlives the call unless it is put back. I save the flags before the loop and restore them after `stopAll`, at the point every way out of the loop reaches. Stopping the outputs stays the first thing done there. If `F_GETFL` fails, I leave the flags alone; with an invalid descriptor the first `poll` reports `POLLNVAL` and the loop ends.

A test can use a socket pair with a small send buffer: switch an output on, flood the server with polls whose replies are left unread, pause for more than a second, and check `watchdogStopped`. Reading everything afterwards should yield complete replies in order. A second case should trickle bytes without a line end and expect the same stop. A third should compare `F_GETFL` before and after `serve`. Since the simulator would be observed from another thread, the test probably needs a recording `BrickModel` with its own synchronisation.

@@ -1,12 +1,13 @@
 /*
  * Runs the request and reply loop of one connection: serve waits for bytes, and answerLines cuts
  * them into lines, gets each reply from the session and writes it back before taking the next
- * line. The simulator follows the clock whenever a wait passes without input. While nothing is
- * connected no such wait runs, so the caller has to keep calling idle instead.
+ * line. The simulator follows the clock after every wait, be it for input or for room to write.
+ * While nothing is connected no such wait runs, so the caller has to keep calling idle instead.
  */
 #include "sim/brick-sim/StreamServer.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <thread>
@@ -17,15 +18,42 @@
 
 namespace {
 
+// How a wait on the stream ended.
+enum class Waited { Ready, Quiet, Gone };
+
+// Waits at most one IdleStep for the given poll event. The simulator follows
+// the clock however the wait ends, so no peer can keep the watchdog from acting.
+Waited waitFor(int fd, short events, Simulator& simulator) {
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(StreamServer::IdleStep.count()));
+    // Looked at before the simulator runs, which may change errno.
+    const bool failed = ready < 0 && errno != EINTR;
+    simulator.advanceTo(nowMilliseconds());
+    if (failed)
+        return Waited::Gone;
+    // Waiting bytes go before a hang-up: when POLLIN and POLLHUP come together, the last
+    // requests are still read and answered, and a later wait finds the stream gone.
+    if ((watched.revents & events) != 0)
+        return Waited::Ready;
+    const bool hungUp = (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp ? Waited::Gone : Waited::Quiet;
+}
+
 // Writes everything unless the stream has gone; a peer that stops reading
-// only holds this one client up.
-bool writeAll(int fd, std::string_view bytes) {
+// only holds this one client up, not the simulator's clock.
+bool writeAll(int fd, std::string_view bytes, Simulator& simulator) {
     // write may take only part of the bytes, so the rest is offered again until none is left; an
     // interrupted call is simply repeated.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // No room at the moment: the stream does not block, so the waiting is done here.
+        if (written < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, simulator) == Waited::Gone)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -53,20 +81,17 @@
 void StreamServer::serve(int fd) {
     // A half line left by the previous client must not run into this one's first request.
     reader_.reset();
+    // A blocking write would stop the clock for as long as the peer does not read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::vector<char> buffer(4096);
     while (true) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(IdleStep.count()));
-        if (ready < 0 && errno == EINTR)
+        const Waited waited = waitFor(fd, POLLIN, simulator_);
+        if (waited == Waited::Gone)
+            break;
+        if (waited == Waited::Quiet)
             continue;
-        // Waiting bytes go before a hang-up: when POLLIN and POLLHUP come together, the last
-        // requests are still read and answered, and the loop ends on a later pass.
-        if (ready <= 0 || (watched.revents & POLLIN) == 0) {
-            simulator_.advanceTo(nowMilliseconds());
-            if (ready < 0 || (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                break;
-            continue;
-        }
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -77,6 +102,9 @@
     }
     // Every way out of the loop leads here, so a lost peer leaves no output running.
     simulator_.stopAll();
+    // The stream is the caller's, so it goes back with the flags it came with.
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags);
 }
 
 void StreamServer::answerLines(int fd, std::string_view bytes) {
@@ -88,7 +116,7 @@
         const std::string reply = line.overlong ? PeerSession::overlongNotice()
                                                 : session_.answer(line.text, nowMilliseconds());
         // The remaining lines of this batch go unanswered, since their replies have nowhere to go.
-        if (!writeAll(fd, reply))
+        if (!writeAll(fd, reply, simulator_))
             return;
     }
 }
